When a bouncer reads an ICMP error from its socket's error queue, only the errno reaches the counters and the log. Someone testing a firewall cannot tell which host on the path sent the rejection, what ICMP type and code it used, or which client the rejected answer was for. An ICMP error left uncounted because its answer's send had already failed leaves no record at all. At TRACE level, show these details for each ICMP error read from the queue, and say when one is not counted. Counters and existing log lines stay as they are.

read_error_queue takes each entry with recvmsg and copies the sock_extended_err out of the control message. It then hands count_by_kind nothing but error.ee_errno. The entry holds more than that. ee_type and ee_code say which ICMP message arrived, and the address of the host that sent it follows the extended error in the same control message. The kernel can also write the destination of the quoted datagram into msg_name, but message_header is called with nullptr and 0, so that address is never requested. These are the facts a firewall test is after, and they are dropped at this point.

The errno is a poor substitute because the kernel folds several ICMP codes into one value. As an example, take an IPv4 rejection of type 3 code 13, administratively prohibited, sent by a router between the server and the client. Its ee_errno is EHOSTUNREACH, the same value that type 3 code 1 gives for a host that really cannot be reached. Today count_by_kind gets EHOSTUNREACH in both cases and nothing further on can separate them. With the change, a bouncer with id 7 first writes "Bouncer id 7 read ICMP type 3 code 13 from" the router's address "for its answer to" the client's address and port, and then counts the error exactly as before.

The second example is an answer whose own send failed because this host's firewall refused it. The firewall may send back an ICMP error quoting that answer, failed->forget returns true, and the loop continues silently. That is right for the counters, since the failure has already been counted as a send error, but it is confusing for someone who sees the ICMP packet in a capture and no sign of it here. The new line appears for this entry too, ending in ", whose send failed: not counted". To do this I keep the result of forget in a local, write the line, and only then continue. forget also erases the fingerprint, so it must still be called exactly once per entry.

I considered adding the details to the line that count_by_kind leads to. That would change a text which people and scripts may already match, and the same path probably also serves errors that have no queue entry and hence no sender. A separate event at TRACE leaves the existing output alone and costs nothing in the log until someone asks for it. QLOG evaluates its arguments only when the event is shown, so with TRACE off the two addresses are never turned into text.

For the addresses I use runtime::udp::endpoint rather than a raw sockaddr_storage with inet_ntop. It already covers both families, its data() and capacity() fit message_header directly, and runtime::format_endpoint gives the client the same "address:port" form, with brackets for IPv6. The sender has no meaningful port, so only its address is printed. On an IPv6 socket that also serves IPv4 clients, I expect both addresses to appear in the IPv4-mapped form, which is still readable.

The copy of the sender's address needs a bound. The kernel supplies a sockaddr_in or a sockaddr_in6 depending on the family, so I take the length left in the control message after the extended error and limit it to the endpoint's capacity. The client endpoint is declared inside the loop, so no address carries over from one entry to the next. ICMP and ICMPv6 number their types separately, which is why the line names the protocol: type 1 code 1 means something only once it is known to be ICMPv6.

Entries of local origin are still skipped before any of this, because the send that failed counts those itself. The value of found does not change either, so send_failed in SocketErrors makes the same decisions about sending again.

A test should close a client's port on loopback, let the bouncer answer it, and expect one TRACE line with type 3 code 3, the loopback address as sender and the client's endpoint, while the port-unreachable counter rises by one. The same case over IPv6 should read ICMPv6 type 1 code 4. A third case, with a local firewall rule that rejects the answer, should show the "not counted" ending and leave the ICMP counters unchanged. At DEBUG, none of these lines should appear.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -149,9 +150,30 @@
 
 namespace {
 
+// The address of the host that sent an ICMP error: it follows the extended
+// error in the entry's control message.
+std::string icmp_sender(const cmsghdr& entry) {
+  runtime::udp::endpoint sender;
+  const std::size_t size = entry.cmsg_len - CMSG_LEN(sizeof(sock_extended_err));
+  std::memcpy(sender.data(), CMSG_DATA(&entry) + sizeof(sock_extended_err), std::min(size, sender.capacity()));
+  return sender.address().to_string();
+}
+
+// Shows what the errno of an ICMP error does not tell: the host that sent
+// it, its type and code (several codes share an errno), and the client whose
+// answer it rejects. An `echo` of a failed send is shown too, as the one
+// kind that is not counted.
+void trace_icmp_error(const ErrorCounters& to, const cmsghdr& entry, const sock_extended_err& error,
+                      const runtime::udp::endpoint& client, bool echo) {
+  QLOG(log::Level::Trace, target, "Bouncer id {} read {} type {} code {} from {} for its answer to {}{}",
+       to.bouncer_id, error.ee_origin == SO_EE_ORIGIN_ICMP6 ? "ICMPv6" : "ICMP", error.ee_type, error.ee_code,
+       icmp_sender(entry), runtime::format_endpoint(client), echo ? ", whose send failed: not counted" : "");
+}
+
 // Reads the error queue to its end (at most error_queue_batch entries),
 // counting each ICMP error once, under `call`, except the ones that echo an
-// answer of `failed`. Returns how many ICMP errors it read.
+// answer of `failed`; each is shown at TRACE, counted or not. Returns how
+// many ICMP errors it read.
 int read_error_queue(const ErrorCounters& to, int fd, const Call& call, FailedAnswers* failed) {
   int found = 0;
   for (int read = 0; read < error_queue_batch; ++read) {
@@ -159,7 +181,9 @@
     tracer::WireBytes quoted;
     alignas(cmsghdr) std::uint8_t control[error_control_space];
     iovec data{quoted.data(), quoted.size()};
-    msghdr message = message_header(nullptr, 0, data, control);
+    // Where that answer was going, filled in by the kernel.
+    runtime::udp::endpoint client;
+    msghdr message = message_header(client.data(), client.capacity(), data, control);
     const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (size < 0) {
       if (errno == EINTR) continue;
@@ -175,7 +199,9 @@
       if (error.ee_origin != SO_EE_ORIGIN_ICMP && error.ee_origin != SO_EE_ORIGIN_ICMP6) continue;
       ++found;
       const std::size_t quoted_size = std::min(static_cast<std::size_t>(size), quoted.size());
-      if (failed != nullptr && failed->forget(std::span(quoted.data(), quoted_size))) continue;
+      const bool echo = failed != nullptr && failed->forget(std::span(quoted.data(), quoted_size));
+      trace_icmp_error(to, *entry, error, client, echo);
+      if (echo) continue;
       count_by_kind(to, call, static_cast<int>(error.ee_errno));
     }
   }
